Two combinations of search and file type do more work than they need to. A plain-text search never rules out a line of 8-bit text through `MayHoldHit`, even when the line lacks characters that the find text contains. An expression search has no raw-text filter for UTF-16 files at all. Let both drop lines that cannot hold a hit, where the pattern has suitable ASCII runs. Hits, their order and file headers must stay the same. It is acceptable that a UTF-16 line dropped this way no longer causes the "too complex" notice.

The filters are filled unevenly. The `CTextLineMatcher` constructor sets `m_prefilter` and `m_unitPrefilter` but leaves `m_requiredRuns` empty. `CRegExpLineMatcher::Compile` sets `m_prefilter` and `m_requiredRuns`, and its own comment says that the 16-bit prefilter is not set. `MayHoldHit` only asks `HoldsEveryRun` about `m_requiredRuns`, so with an empty list it answers true for any line. The file reader skips a line when `MayHoldHit` is false and otherwise goes on to `MatchLine`, so a plain search gains nothing from that check today.

The plain search already has a byte prefilter, so I have to ask whether runs add anything. They do when that prefilter is absent or cannot be used. Its needle is UTF-8, so a find text with an accented letter does not fit the bytes of an ANSI file, and the reader probably has to take every line there. The ASCII parts of the same find text are still present as their own bytes in such a file, and that is what a run list can check.

Take a case-sensitive plain search for "naïve plan" and the line "a naive man". Under the present constructor `m_requiredRuns` is empty and `MayHoldHit` returns true, so the line is decoded and searched for nothing. With the new helper, `RequiredTextRuns` gives "na" and "ve plan", because "ï" ends the first run. The line holds "na" but not "ve plan", so `MayHoldHit` returns false. A line with the real text "naïve plan" holds both runs and passes.

Case folding needs care, since I have to assume that the runs are compared byte for byte. If a search ignores case, a run with a letter in it could reject a line that holds the other case. So in that mode a letter ends the run just as a non-ASCII unit does. For "ID-42" without case sensitivity the only run is "-42", and a line with "id-42" still passes. With case sensitivity the run is the whole "ID-42". A word made only of letters gives no run when case is ignored, and such a search behaves as it does now.

Two further characters are left out of the runs: NUL and ".". The reader may turn a NUL into "." before searching, so a "." in the decoded line need not be a "." in the raw bytes. Runs shorter than two characters are dropped as well, because a single character is on so many lines that looking for it saves little. The whole-words option needs no treatment, since it only rejects occurrences, and each hit still contains the find text.

For expressions in UTF-16 text I can reuse what `Compile` already computes. `RequiredAsciiRuns` yields characters that every match holds, and that is a statement about the units of the line, so it is as valid for UTF-16 as for 8-bit text. `CBytePrefilter::ForUtf16Text` already builds a scan from a literal text. The new helper therefore takes the longest run, widens it to `char16_t` and passes it on. If an expression yields the runs "foo" and "barbaz", today `m_unitPrefilter` stays null; afterwards it looks for "barbaz", and a UTF-16 line with only "foo" can be dropped.

I use just the longest run because the unit prefilter holds a single needle, and the longest is usually the rarest. The alternative is to build the needle from `ForRegExp`, but that returns a finished 8-bit scan, not a text I can convert. I also pass false for the case argument at all times. The matcher does not keep the case setting itself, and a needle that accepts both cases can only let extra lines through. `MatchLine` still decides what is a hit, so the cost is a few needless searches in a case-sensitive run.

The failure path must stay right. `Compile` clears the filters on an error so that none from an earlier pattern remains. The list of runs is empty in that case, and `LongestRunUnitPrefilter` returns null for an empty list, so the assignment clears the 16-bit filter without a separate test. It has to come after `m_requiredRuns` is set. The same path covers a valid expression with no usable run, such as one made of closures only: it has no unit prefilter, as now.

One effect is noticeable. `MatchLine` sends `TooComplexText` for the first line on which the expression gives up. A UTF-16 line without the required run may no longer reach `MatchLine`, so it cannot cause that notice, and a later line may be the one named, or none. Such a line could not hold a hit, so no result is lost, and 8-bit lines can already be dropped by the run check. The comment above `MatchLine` should say this. Headers depend on the first hit, so they are unaffected.

Tests should pin down both directions. For the plain matcher I want "naïve plan" to reject "a naive man" and accept its own bytes in an ANSI encoding, "ID-42" without case sensitivity to accept "id-42", and a find text with "." to accept a line with NUL in that place. For expressions, a literal run should give a non-null `GetUnitPrefilter()`, and a failed `Compile` after a good one should leave it null. A UTF-16 file searched in both case modes should report the same hits as before. I still have to check that the reader applies the unit prefilter for either kind of matcher.

@@ -1,19 +1,71 @@
 /*
  * Searches a decoded line again and again, each time from the end of the last hit, and sends every
  * hit through one function that also counts it. The pattern also yields the filters with which a
- * reader can drop lines before they are matched. BeginFile must come before each file's lines,
+ * reader can drop lines before they are matched, in 8-bit and in UTF-16 text. A filter may let a
+ * line without a hit through, but must not drop one with a hit. BeginFile must come before each file's lines,
  * since the expression matcher takes a count of zero to mean that the header is still due.
  */
 #include "sifton/LineMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sifton/ReportText.h"
 #include "sifton/RequiredLiterals.h"
 
 namespace sifton {
+
+namespace {
+
+// A single character is on so many lines that looking for it drops few of them.
+constexpr size_t kShortestRun = 2;
+
+// NUL and "." do not count, as the reader may turn a NUL into ".".
+bool IsPlainAscii(char16_t unit) {
+    return unit != 0 && unit < 0x80 && unit != u'.';
+}
+
+bool IsAsciiLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The runs of plain ASCII characters in a find text, as bytes. Runs are compared exactly, so a
+// letter ends a run when the search ignores case.
+std::vector<std::string> RequiredTextRuns(std::u16string_view text, bool caseSensitive) {
+    std::vector<std::string> runs;
+    std::string run;
+    const auto endRun = [&runs, &run] {
+        if (run.size() >= kShortestRun) runs.push_back(run);
+        run.clear();
+    };
+    for (const char16_t unit : text) {
+        if (IsPlainAscii(unit) && (caseSensitive || !IsAsciiLetter(unit)))
+            run.push_back(static_cast<char>(unit));
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// A scan of UTF-16 text for the longest of the runs; none when there is no run. It accepts both
+// cases of a letter, which is sound whether or not the search itself ignores case.
+std::unique_ptr<CBytePrefilter> LongestRunUnitPrefilter(const std::vector<std::string>& runs) {
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest == runs.end()) return nullptr;
+    const std::u16string text(longest->begin(), longest->end());
+    return CBytePrefilter::ForUtf16Text(text, false);
+}
+
+}  // namespace
 
 void CLineMatcher::ReportHit(const char16_t* filePath, int64_t lineNumber, int32_t column,
                              const char16_t* line) {
@@ -24,6 +76,7 @@
     ++m_hits;
 }
 
+// A pattern without runs lets every line through.
 bool CLineMatcher::MayHoldHit(const uint8_t* data, size_t length) const {
     return HoldsEveryRun(m_requiredRuns, data, length);
 }
@@ -34,6 +87,8 @@
     m_search.SetPattern(pattern);
     m_prefilter = CBytePrefilter::ForText(pattern, caseSensitive);
     m_unitPrefilter = CBytePrefilter::ForUtf16Text(pattern, caseSensitive);
+    // These also serve 8-bit files in which the UTF-8 needle of m_prefilter cannot be used.
+    m_requiredRuns = RequiredTextRuns(pattern, caseSensitive);
 }
 
 void CTextLineMatcher::MatchLine(const char16_t* filePath, const char16_t*, const char16_t* line,
@@ -56,10 +111,11 @@
 
 const char* CRegExpLineMatcher::Compile(std::u16string_view pattern) {
     const char* error = m_regExp.Compile(pattern);
-    // A failed compile clears both filters, so none from an earlier pattern stays in force. The
-    // 16-bit prefilter is not set here, so UTF-16 lines are not filtered by it.
+    // A failed compile clears every filter, so none from an earlier pattern stays in force. The
+    // 16-bit prefilter is made from the runs, so it must come after them.
     m_prefilter = error ? nullptr : CBytePrefilter::ForRegExp(m_regExp);
     m_requiredRuns = error ? std::vector<std::string>() : RequiredAsciiRuns(m_regExp.Program());
+    m_unitPrefilter = LongestRunUnitPrefilter(m_requiredRuns);
     return error;
 }
 
@@ -71,7 +127,8 @@
 }
 
 // The notice about a line that is too complex goes out once in the matcher's life, not once per
-// file, and hits already reported from that line stand.
+// file, and hits already reported from that line stand. A line that a filter dropped does not get
+// here, so it causes no notice.
 void CRegExpLineMatcher::MatchLine(const char16_t* filePath, const char16_t* encodingName,
                                    const char16_t* line, int32_t length, int64_t lineNumber) {
     m_regExp.BeginLine();
